When the background analysis stands still because another program holds the catalogue locked, nothing records why. When a run ends, nothing records how many sounds were unchanged or had no file, and the tooltip names only some of the unreadable files. We want these waits, the outcome of each run and every unreadable file in the program's diagnostic output, silent unless someone turns it on.

storeAnalysis treats SQLITE_BUSY and SQLITE_LOCKED as a reason to return Stored::Later, and the DbError that says so is dropped there. That is right for the window, because the batch is simply offered again, but if another program keeps its lock, the analysis makes no headway and leaves no trace of the cause. showAnalysisResult has a similar gap at the end of a run. A cancelled result returns at once, and the result's unchanged and noFile counts are probably never shown to anyone. The tooltip names unreadable files only up to a fixed number, so the rest are counted but not identified.

I use a Qt logging category, kalvero.analysis, with QtWarningMsg as its default threshold, and I write to it at info and debug level only. It is therefore silent until somebody enables it, for example with QT_LOGGING_RULES="kalvero.analysis=true". Plain qInfo would print users' file paths on every run that meets an unreadable file, which I do not want by default. Putting more into the label or its tooltip is the other option, but a long list of files does not fit a tooltip, and the user can do little with a lock that usually clears by itself. The label and tooltip texts stay as they are.

The summary and the list of unreadable files go ahead of the cancelled check, so they cover a run that stops early or fails as well as one that completes. The first words of the summary tell these three outcomes apart. For the failure branch I build the describeFailure text once, then use it for both the tooltip and the log, so the two cannot disagree. In storeAnalysis the lock message is at debug level because it repeats at each new attempt while the lock lasts, whereas a batch that really fails is logged once at info level with the same text that goes into why. The return values do not change.

Take a completed run with 2 sounds analysed, 40 unchanged, 3 without a file and 1 unreadable. At present nothing is logged. With the category enabled, the output is "run done; analysed: 2 unchanged: 40 no file: 3 unreadable: 1", then a "not read:" line with the path and reason of that one file. If a batch of 16 meets SQLITE_BUSY, the present code returns Stored::Later without a word. The new code returns the same value after logging "batch of 16 waits, catalogue locked:" followed by the engine's code, 5 when it has no extended bits, and its message.

A test should enable the category, install a message handler and hold a write lock from a second connection. It should expect the waiting message, and then the batch stored once the lock is released. A second case should give a run more unreadable files than the tooltip names and expect one "not read:" line for each. It is also worth checking that nothing arrives from this category under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTimer>
@@ -16,6 +17,10 @@
 namespace kalvero::window {
 
 namespace {
+
+// Why a batch waits and how each run ended. It names the user's files, so it is
+// silent until asked for: QT_LOGGING_RULES="kalvero.analysis=true".
+Q_LOGGING_CATEGORY(analysisLog, "kalvero.analysis", QtWarningMsg)
 
 // How long the label keeps the closing words of a run.
 constexpr int kDoneShownMs = 15000;
@@ -68,12 +73,24 @@
 void Form1::startAnalysis() { analysis_->start(catalogue_.filePath()); }
 
 void Form1::showAnalysisResult(const reconcile::CatalogueAnalysisResult& result) {
+    qCInfo(analysisLog) << (result.cancelled ? "run stopped early;"
+                            : result.failure ? "run failed;"
+                                             : "run done;")
+                        << "analysed:" << result.analysed << "unchanged:" << result.unchanged
+                        << "no file:" << result.noFile << "unreadable:" << result.failed.size();
+    // Every one of them: the tooltip names only the first few.
+    for (const reconcile::AnalysisFailure& failure : result.failed) {
+        qCInfo(analysisLog).noquote()
+            << "not read:" << failure.path + QStringLiteral(": ") + failure.reason;
+    }
     // A run whose batch could not be stored has said so already.
     if (result.cancelled) return;
     if (result.failure) {
+        const QString why = store::describeFailure(QStringLiteral("analyse the sounds of"),
+                                                   catalogue_.filePath(), *result.failure);
+        qCInfo(analysisLog).noquote() << why;
         AnalysisStatus->setText(QStringLiteral("Analysis stopped"));
-        AnalysisStatus->setToolTip(store::describeFailure(QStringLiteral("analyse the sounds of"),
-                                                          catalogue_.filePath(), *result.failure));
+        AnalysisStatus->setToolTip(why);
         return;
     }
     QStringList parts;
@@ -111,10 +128,16 @@
         catalogue_.end();
     } catch (const store::DbError& error) {
         catalogue_.end();
-        if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED)
+        if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED) {
+            // Said at each new attempt, so at debug level only.
+            qCDebug(analysisLog).noquote() << "batch of" << batch.size()
+                                           << "waits, catalogue locked:" << error.code()
+                                           << error.message();
             return Stored::Later;
+        }
         why = store::describeFailure(QStringLiteral("store the analysis in"), catalogue_.filePath(),
                                      error);
+        qCInfo(analysisLog).noquote() << "batch of" << batch.size() << "not stored:" << why;
         return Stored::Failed;
     }
     done.dismiss();
